Rewrite is meant to hand its output to the kernel in moderate pieces, but its memory use follows the longest text it is given. A long text passed to write() is first copied whole into the internal buffer, and the buffer keeps that size afterwards. print() also builds each line in a temporary string before copying it again. Callers that replace a file with one big string therefore hold its content twice. Long texts given to write() should go out without that copy, print() should lose its extra one, and memory taken for an unusually long text should be given back once it is written. Results, error codes and file content must stay as they are.

The comment on kFlushAt says that output is handed to the kernel in pieces of about 64 KiB, and that holds only while the individual texts are short. write() appends the whole text to buf_ first and looks at the size afterwards. The threshold therefore decides when buf_ is written, but it does not limit how large buf_ becomes. One long string makes the buffer as large as that string.

This matters because passing a complete file as one string is a normal way to use the class. Several callers build or edit the content in memory and then make a single write(text) call between begin and commit. For them the buffer is a second copy of something they already hold, and the copy does nothing useful, because the buffer is written out immediately after it is filled.

The memory also stays allocated. flush() ends with buf_.clear(), and clearing a std::string sets its size to zero but in practice keeps its allocation. discard() uses clear() too. A Rewrite that has handled one long text therefore keeps that block until the object is destroyed, even if everything after it is a few short lines.

print() has a smaller version of the same problem. It formats into a local std::string and passes that to write(), which copies it into buf_. For a line such as "nameserver\t192.168.1.1\n", which is 23 bytes, the local string probably needs a heap allocation of its own, since that is longer than the usual inline capacity. The allocation is made and freed for every such line, although buf_ is right there to receive the text.

For write() I decide before copying. If the text is shorter than the room left below kFlushAt, it is appended as before. Otherwise the buffered bytes and the new text go out together, and the text is read directly from the caller's memory. The caller's string_view only has to stay valid for the duration of the call, which is already required today, so no caller has to change.

The simplest way to do that would be to call flush() and then write_all() on the text. It works, but it costs two system calls each time a text crosses the threshold while something is buffered, and the first of them may carry only a handful of bytes. Today one call covers both. writev takes two memory ranges in one call, so it removes the copy without adding a call in the usual case. Another option is to top up the buffer to exactly 64 KiB and keep the remainder, but that still copies part of the text, and it would delay the report of a write error on the remainder until a later call.

writev may accept fewer bytes than it is offered, so write_both has to keep track of its position. After each call it advances the first range by as much as was taken from it and the second by whatever is left of the count. EINTR repeats the call. Once the first range is finished, the rest of the second is an ordinary single-range write, and write_all already retries short writes and EINTR for that. A call that returns zero for a non-empty request would make the loop spin, so I treat it as an error with errno set to EIO.

Take 100 buffered bytes and a text of 1,048,576 bytes. With the present lines buf_ grows to 1,048,676 bytes, all of it is written, and the large allocation remains. With the new lines the room is 65,436 bytes, the text does not fit, and writev gets one range of 100 bytes and one of 1,048,576. The buffer never grows for that text. The bytes reach the file in the same order, and they reach it during the same call to write().

The boundary has to stay where it is. With 65,000 bytes buffered, a text of 536 bytes brings the total to exactly 65,536. The present test buf_.size() < kFlushAt is then false, so the buffer is flushed. The new test asks whether 536 is less than 65,536 minus 65,000, which is also false, so the data goes out at the same moment. A text of 535 bytes stays in the buffer under both versions. The subtraction cannot wrap around, because every successful write() or print() leaves fewer than kFlushAt bytes in buf_, and after a failure error_ stops the next call before it gets that far.

In print() the formatted text can go straight to the end of buf_, because vappend_format appends to the string it is given. Nothing a caller can pass as an argument points into buf_, which is private, so growing it during formatting is safe. print() then has to do what write() did for it: return true without touching written_ when nothing was produced, otherwise set written_ and last_ and flush at the threshold. I compare the size before and after the call to recognise the empty case, since end_line and empty() depend on those two members.

The check for an earlier failure or a missing descriptor now comes first in print(). Until now the text was formatted in any case and then refused by write(). The result is the same false and the same sticky code, and the formatting work is saved. A formatting failure still ends in fail(VLIBC_ERR_WRITE).

A long print() still has to build its text somewhere, and that place is now buf_ itself, so the buffer can grow past kFlushAt during that one call. This is why clearing alone is not enough. The small helper recycle replaces the string with a fresh one when its capacity exceeds kKeepCapacity, and otherwise just clears it. I set that limit to twice kFlushAt, because ordinary growth by doubling from below 64 KiB should stay within it. A normal buffer is thus reused instead of being allocated again after every flush. After a print() of 1 MiB the block is returned once it has been written. discard() uses the same helper, and it does so before errno is restored, so freeing memory there cannot disturb the errno that a caller reports.

Error handling keeps its form. A refused writev goes through fail(VLIBC_ERR_WRITE), exactly as a refused flush() does. Part of the data may already be in the temporary by then, but that is equally possible today when write_all stops halfway, and the sticky error_ keeps later writes from continuing after the gap. I set written_ and last_ before the output is attempted, so empty() still gives the same answer after a failed write.

A test should compare the committed file with the expected bytes for a short text followed by one far above 64 KiB and then another short one, once through write() and once through print(). It should also cover totals of 65,535 and 65,536 bytes. An empty print() should leave empty() true, and end_line after a long text should add a newline only if the text does not already end in one. A descriptor limited with RLIMIT_FSIZE, with SIGXFSZ ignored, would exercise the failure path: write() returns false, error() gives 0x0B00 and the target keeps its old content.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by building its new content in a temporary beside it and renaming that over the
  * target, so a reader opening the name finds the old content or the complete new one. After begin,
- * text gathers in a buffer that is written out in pieces, and commit flushes the rest, sets owner
- * and mode and renames. The first failure stays in error_ and blocks further writes and the commit
- * until the next begin.
+ * text gathers in a buffer that is written out whenever it fills. A text too long for the room left
+ * is not copied there: it goes out from the caller's memory, right behind what was buffered. commit
+ * flushes the rest, sets owner and mode and renames. The first failure stays in error_ and blocks
+ * further writes and the commit until the next begin.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "vexo/io.hpp"
@@ -25,8 +28,12 @@
 // The temporary's name, target + ".XXXXXX" and its NUL, must fit a path buffer.
 constexpr std::size_t kMaxTempPath = 4096;
 constexpr char kTempSuffix[] = ".XXXXXX";
-// Output is handed to the kernel in pieces of about this size.
+// Short texts are gathered until there is this much to hand to the kernel. Between calls the buffer
+// always holds less.
 constexpr std::size_t kFlushAt = 64 * 1024;
+// A buffer that grows by doubling stays within this. Only a very long formatted text takes it
+// further, and such a block is not kept.
+constexpr std::size_t kKeepCapacity = 2 * kFlushAt;
 
 bool vappend_format(std::string &out, const char *fmt, va_list ap)
 {
@@ -51,6 +58,44 @@
 	}
 	va_end(again);
 	return true;
+}
+
+// Writes head and then tail, together in one call where the kernel takes them so, retrying short
+// writes and EINTR. False on any error (errno kept).
+bool write_both(int fd, std::string_view head, std::string_view tail)
+{
+	while (!head.empty()) {
+		// writev only reads the ranges; iov_base is not const because readv uses the same struct.
+		struct iovec parts[2] = {
+			{const_cast<char *>(head.data()), head.size()},
+			{const_cast<char *>(tail.data()), tail.size()},
+		};
+		ssize_t n = ::writev(fd, parts, 2);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		if (n == 0) {
+			// Nothing was taken and no reason given; trying again could go on for ever.
+			errno = EIO;
+			return false;
+		}
+		std::size_t done = static_cast<std::size_t>(n);
+		std::size_t from_head = std::min(done, head.size());
+		head.remove_prefix(from_head);
+		tail.remove_prefix(done - from_head);
+	}
+	// With head gone, the rest of tail is a plain write.
+	return tail.empty() || write_all(fd, tail.data(), tail.size());
+}
+
+// Empties buf. Memory of the ordinary size is kept for the next texts, a larger block is freed.
+void recycle(std::string &buf)
+{
+	if (buf.capacity() > kKeepCapacity)
+		std::string().swap(buf);
+	else
+		buf.clear();
 }
 
 // fsyncs the directory that holds path.
@@ -105,7 +150,7 @@
 {
 	if (!buf_.empty() && !write_all(fd_.get(), buf_.data(), buf_.size()))
 		return fail(VLIBC_ERR_WRITE);
-	buf_.clear();
+	recycle(buf_);
 	return true;
 }
 
@@ -115,20 +160,38 @@
 		return fail(VLIBC_ERR_WRITE);
 	if (text.empty())
 		return true;
-	buf_.append(text);
 	written_ = true;
 	last_ = text.back();
-	return buf_.size() < kFlushAt || flush();
+	// buf_ holds less than kFlushAt here, so the subtraction cannot wrap.
+	if (text.size() < kFlushAt - buf_.size()) {
+		buf_.append(text);
+		return true;
+	}
+	// The text would fill the buffer, so it goes out from where it is, behind the buffered part.
+	if (!write_both(fd_.get(), buf_, text))
+		return fail(VLIBC_ERR_WRITE);
+	recycle(buf_);
+	return true;
 }
 
 bool Rewrite::print(const char *fmt, ...)
 {
-	std::string text;
+	if (error_ || !fd_)
+		return fail(VLIBC_ERR_WRITE);
+	// Formatted straight into the buffer. No argument can point into buf_, so it may grow.
+	std::size_t before = buf_.size();
 	va_list ap;
 	va_start(ap, fmt);
-	bool ok = vappend_format(text, fmt, ap);
+	bool ok = vappend_format(buf_, fmt, ap);
 	va_end(ap);
-	return ok ? write(text) : fail(VLIBC_ERR_WRITE);
+	if (!ok)
+		return fail(VLIBC_ERR_WRITE);
+	// An empty text does not count as something written.
+	if (buf_.size() == before)
+		return true;
+	written_ = true;
+	last_ = buf_.back();
+	return buf_.size() < kFlushAt || flush();
 }
 
 bool Rewrite::end_line()
@@ -162,7 +225,7 @@
 	if (!temp_.empty())
 		::unlink(temp_.c_str());
 	temp_.clear();
-	buf_.clear();
+	recycle(buf_);
 	errno = saved;
 }
 
